The section and effect tests mostly check the forms that return a fresh value. Writing a section into an existing document is not checked at all, and appending an effect line is checked for one refusal only. A mistake in a widened count, in the text already in the document, or in a line that is accepted would pass unnoticed. The tests should hold both ways of writing to the same result, for every section row and for the effect lines they render. They should also cover the longest numbers and byte lists, surplus values, and lookup of every effect row.

The schema offers two ways to produce the same text. `ResponseSectionSpec::renderSection` returns a vector of strings, while `appendSection` writes the section into a document that is already being built. For effects, `EffectSpec::render` returns an optional string, while `EffectSpec::appendLine` adds the same line to a buffer. Each pair is described as giving the same text, so a test for one form is only half of what has to hold.

The present section checks in `HeadersCountTheirLines` all go through `renderSection`. Of the two effect forms, the effect helper `line` calls only `EffectSpec::render`. The one check of `appendLine` passes `clock-regressed` no values at all and confirms that the buffer still reads "effect ". That pins a refusal, but an `appendLine` that refused everything would satisfy it too.

The append form of a section deserves its own check because it does not work like the vector form. It writes the header with a count of 0 first, lets the caller append the lines, and then corrects the count. For ten lines or more it replaces one digit with several, which moves everything after it. For an empty section that may be left out, it erases the header again. None of those steps exists when a vector is returned.

The simplest remedy would be a second set of expectations that repeats the literals for the append form. I do not like that, because the two sets could drift apart, and a case added to one would not reach the other. I prefer to route the existing expectations through a helper that obtains the rendered result, checks the appended text against it, and returns the rendered result for the literal comparison.

For sections that helper is `sectionLines`. It starts a document with "before\n", appends the section with a callback that writes each line and its line feed, and compares the document with the same prefix followed by the rendered lines. The prefix matters: with an empty document, an offset counted from the start of the text instead of from the start of the section would give the right answer by accident.

Take the case of ten lines "x" under the sounds row. Under the present lines the check sees eleven strings, the first of them "sounds 10", and says nothing about a document. Under the new lines the same eleven strings are still required, and the document must also read "before\nsounds 10\n" followed by "x\n" ten times. If the digit were overwritten instead of widened, the header would be wrong and the document comparison would fail.

Agreement between two forms is not enough on its own, since both could be wrong in the same way. I therefore keep every literal expectation that `HeadersCountTheirLines` has, including the size of 11 and the empty result for the row that may be left out. The new test over all rows also builds its expected lines independently, from the row's name, the count and the omit flag.

That test uses the counts 0, 1, 9, 10, 99 and 100. Zero separates the rows that keep their header from those that vanish, 9 and 10 sit on either side of the first widening, and 99 and 100 on either side of the next. The lines are numbered "row 0", "row 1" and so on, so a line that is lost, repeated or put in the wrong order shows up. Identical lines such as "x" would hide a reordering.

For effects, the lambda `line` is the natural place to check both forms, because the expectations for accepted and refused lines already call it. After rendering, it appends the same values to a buffer that holds "step 4\neffect ". The boolean from `appendLine` must equal whether `render` gave a line, and the buffer must hold the old text followed by that line, or only the old text.

For example, `clock-regressed` with 5 and 9 gives "clock-regressed 5 9" today, and that stays the expected value. With the stronger helper, the buffer must also become "step 4\neffect clock-regressed 5 9". With only the value 5, the result is still no line, and now the buffer must stay "step 4\neffect " as well. This refusal happens with a value present, which the existing append check with an empty list does not cover.

The upper ends of the values also need pinning, because the append side probably reserves room from an upper bound on the bytes each field can take. The largest 64-bit value has twenty digits, so I use it as a time and as an occupant epoch. For bytes, the longest accepted list is 96 bytes of 255, which is three digits each with commas between them, and I put it in both byte fields at once. A short list of 0, 10 and 255 confirms that a zero byte, a line feed and a high byte come out as plain decimals.

Refusals need a few more cases too. The lines near the end of the test pair a right count with a wrong kind, but a list that is too long is a different mistake. Three times for `clock-regressed` and two serials for `reservation-ids-exhausted` must be refused, although every value is a u64 as the accepted lines use. I also pass one value too many to every row of `effectSchema()`, so the rule does not rest on two names. In rows with other kinds those zeros may be refused for their kind as well, which is why the two explicit cases stay. A plain actor where an optional one belongs is refused as well, since each kind takes exactly one constructor.

The direct append check at the end stays as it is, and I continue it with the same buffer. After the refusal leaves "effect ", an append of 5 and 9 must succeed and give "effect clock-regressed 5 9", without a line break. That shows with plain literals that a refused append leaves a buffer that is still usable.

The lookup test names one wire name that must be found. I add a pass over the table in which every row is looked up by its own wire name and must come back with its own camel name and number of fields. The refusals for the camel and Pascal spellings of `send-text` remain explicit, because an effect with a one-word name could well have a camel name equal to its wire name. The rest is includes: the standard headers for the types these tests name should be included directly and not arrive through the schema headers. No production code has to change, because these expectations follow from what the schema headers already promise.

@@ -1,7 +1,12 @@
 // The section tables and their headers; the effect table and its lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/bridge/schema/Effects.hpp"
@@ -13,6 +18,21 @@
 namespace schema_sections_effects_test {
 
 using Lines = std::vector<std::string>;
+
+// What renderSection gives, checked on the way against appendSection: the same lines, each with its
+// line feed, have to follow the text that the document already holds.
+static Lines sectionLines(const ResponseSectionSpec& entry, const Lines& lines) {
+    const Lines rendered = ResponseSectionSpec::renderSection(entry, lines);
+    std::string expected = "before\n";
+    for (const auto& text : rendered) expected += text + "\n";
+    std::string doc = "before\n";
+    appendSection(doc, entry, [&](std::string& out) {
+        for (const auto& text : lines) out += text + "\n";
+        return lines.size();
+    });
+    EXPECT_EQ(doc, expected) << entry.name;
+    return rendered;
+}
 
 // The three tables are dumped in a fixed order, one text line per row with the table's label,
 // name, key, line keyword and omit flag. A row that is moved, added or changed therefore shows up
@@ -47,24 +67,44 @@
 TEST(SchemaSections, HeadersCountTheirLines) {
     const ResponseSectionSpec effects = responseSectionSchema()[0];
     // A section that is not omitted when empty still gives its header, with a count of 0.
-    EXPECT_EQ(ResponseSectionSpec::renderSection(effects, {}), (Lines{"effects 0"}));
+    EXPECT_EQ(sectionLines(effects, {}), (Lines{"effects 0"}));
     const ResponseSectionSpec deadResources = responseSectionSchema()[5];
     // Stops the test if index 5 no longer holds a row that may be left out, because the empty
     // result expected next depends on that flag.
     ASSERT_TRUE(deadResources.omitWhenEmpty);
-    EXPECT_TRUE(ResponseSectionSpec::renderSection(deadResources, {}).empty());
+    EXPECT_TRUE(sectionLines(deadResources, {}).empty());
     const Lines queued = {"queued 1 1 0", "queued 2 1 1"};
-    EXPECT_EQ(ResponseSectionSpec::renderSection(responseSectionSchema()[8], queued),
+    EXPECT_EQ(sectionLines(responseSectionSchema()[8], queued),
               (Lines{"duel-queue 2", "queued 1 1 0", "queued 2 1 1"}));
     const Lines ten(10, "x");
     // Ten lines give eleven strings, the header first, and the count in the header takes two
     // digits.
-    const auto section = ResponseSectionSpec::renderSection(snapshotTailSectionSchema()[5], ten);
+    const auto section = sectionLines(snapshotTailSectionSchema()[5], ten);
     ASSERT_EQ(section.size(), 11u);
     EXPECT_EQ(section.front(), "sounds 10");
     // Only the name and the omit flag are read.
     const ResponseSectionSpec odd{"odd", "", "", false};
-    EXPECT_EQ(ResponseSectionSpec::renderSection(odd, {}), (Lines{"odd 0"}));
+    EXPECT_EQ(sectionLines(odd, {}), (Lines{"odd 0"}));
+}
+
+// Every row on both sides of the counts where its header appears or grows by a digit. The lines are
+// numbered, so one that is lost or out of order after the header was widened shows up.
+TEST(SchemaSections, EveryRowCountsAcrossTheDigitWidths) {
+    for (const auto table :
+         {responseSectionSchema(), snapshotHeadSectionSchema(), snapshotTailSectionSchema()}) {
+        for (const auto& s : table) {
+            for (const size_t count : {0u, 1u, 9u, 10u, 99u, 100u}) {
+                Lines lines;
+                for (size_t i = 0; i < count; ++i) lines.push_back("row " + std::to_string(i));
+                Lines expected;
+                if (count != 0 || !s.omitWhenEmpty) {
+                    expected.push_back(std::string(s.name) + " " + std::to_string(count));
+                    expected.insert(expected.end(), lines.begin(), lines.end());
+                }
+                EXPECT_EQ(sectionLines(s, lines), expected) << s.name << " " << count;
+            }
+        }
+    }
 }
 
 TEST(SchemaEffects, TableMatchesTheFixture) {
@@ -90,7 +130,14 @@
         // pass for a refused line in the EXPECT_FALSE checks below.
         const auto entry = tryEffectSpec(name);
         EXPECT_TRUE(entry);
-        return entry ? EffectSpec::render(*entry, values) : std::nullopt;
+        if (!entry) return std::optional<std::string>();
+        const auto rendered = EffectSpec::render(*entry, values);
+        // appendLine has to agree: the same line after the text already there, or that text alone.
+        const std::string before = "step 4\neffect ";
+        std::string doc = before;
+        EXPECT_EQ(EffectSpec::appendLine(doc, *entry, values), rendered.has_value()) << name;
+        EXPECT_EQ(doc, before + rendered.value_or(std::string())) << name;
+        return rendered;
     };
     EXPECT_EQ(line("clock-regressed", {LineValue::u64(5), LineValue::u64(9)}),
               std::optional<std::string>("clock-regressed 5 9"));
@@ -106,6 +153,22 @@
     EXPECT_EQ(line("send-text", {LineValue::text("actor"),
                                  LineValue::optActor(ActorId{2, OccupantEpoch{11}}), hi, hi}),
               std::optional<std::string>("send-text actor 2 11 72,105 72,105"));
+    // The longest tokens are written in full: numbers of twenty digits, and 96 bytes of three
+    // digits each in both byte fields.
+    const uint64_t maxU64 = ~uint64_t{0};
+    EXPECT_EQ(line("clock-regressed", {LineValue::u64(0), LineValue::u64(maxU64)}),
+              std::optional<std::string>("clock-regressed 0 18446744073709551615"));
+    const auto lastEpoch = LineValue::optActor(ActorId{2, OccupantEpoch{maxU64}});
+    const auto mixed = LineValue::bytes(std::string_view("\0\n\xff", 3));
+    EXPECT_EQ(line("send-text", {LineValue::text("actor"), lastEpoch, mixed, none}),
+              std::optional<std::string>("send-text actor 2 18446744073709551615 0,10,255 -"));
+    const std::string high96(96, '\xff');
+    const auto full = LineValue::bytes(std::string_view(high96));
+    std::string list96 = "255";
+    for (int i = 1; i < 96; ++i) list96 += ",255";
+    EXPECT_EQ(
+        line("send-text", {LineValue::text("all"), LineValue::optActor(std::nullopt), full, full}),
+        std::optional<std::string>("send-text all - - " + list96 + " " + list96));
     // The first byte field takes 96 bytes and refuses 97; the second is checked with 97 as well,
     // so the limit is not tied to one position.
     const std::string bytes96(96, 'a');
@@ -126,17 +189,40 @@
     // The count is right here but the second value is a signed one, and a value has to be of its
     // field's kind.
     EXPECT_FALSE(line("clock-regressed", {LineValue::u64(5), LineValue::int_(9)}));
+    // An actor that is always there is not the value of an optional actor field.
+    const auto actor = LineValue::actor(ActorId{2, OccupantEpoch{11}});
+    EXPECT_FALSE(line("send-text", {LineValue::text("actor"), actor, none, none}));
+    // A value too many is refused, not dropped: first with every value of the right kind, then
+    // for every row of the table.
+    EXPECT_FALSE(
+        line("clock-regressed", {LineValue::u64(5), LineValue::u64(9), LineValue::u64(9)}));
+    EXPECT_FALSE(line("reservation-ids-exhausted", {LineValue::u64(3), LineValue::u64(3)}));
+    for (const auto& e : effectSchema()) {
+        const std::vector<LineValue> tooMany(e.fields.size() + 1, LineValue::u64(0));
+        EXPECT_FALSE(line(e.wireName, tooMany)) << e.wireName;
+    }
 
     // A refused append must leave the text already in the buffer as it was, with no half-written
     // line after "effect ".
     std::string doc = "effect ";
     EXPECT_FALSE(EffectSpec::appendLine(doc, *tryEffectSpec("clock-regressed"), {}));
     EXPECT_EQ(doc, "effect ");
+    // The same buffer then takes a good line, without a line break of its own.
+    const std::vector<LineValue> times = {LineValue::u64(5), LineValue::u64(9)};
+    EXPECT_TRUE(EffectSpec::appendLine(doc, *tryEffectSpec("clock-regressed"), times));
+    EXPECT_EQ(doc, "effect clock-regressed 5 9");
 }
 
 // The match is exact: the camel and Pascal names of the same effect fail, and a trailing space is
 // not trimmed away.
 TEST(SchemaEffects, LookupIsByWireNameOnly) {
+    // Every row is found by its wire name, and it is that row that comes back.
+    for (const auto& e : effectSchema()) {
+        const auto found = tryEffectSpec(e.wireName);
+        ASSERT_TRUE(found) << e.wireName;
+        EXPECT_EQ(found->camelName, e.camelName);
+        EXPECT_EQ(found->fields.size(), e.fields.size()) << e.wireName;
+    }
     EXPECT_TRUE(tryEffectSpec("send-text"));
     EXPECT_FALSE(tryEffectSpec("sendText"));
     EXPECT_FALSE(tryEffectSpec("SendText"));
